The gallery's Arabic pictures depend on the English look that ran before them. The Arabic Home tab lists the English visit beside its own, and the wait for the missing runtime can be satisfied by what the English visit's run already found. Each language should be pictured with only its own visit and its own finding, so that a look by eye judges the right thing. The gallery also destroys the pipeline service without letting its work and store writes end when it gives up early. Every exit should let them end first, and work that never ends should fail the gallery.

The gallery makes one harness, one engine and one `LocalPipelineService` before the loop over `looks`, and both the "en" and the "ar" look use them. Each look enqueues a visit and lets the pipeline try to write its note. Nothing resets the service between the looks, so the second one starts from whatever the first one left behind. That shared state is the cause of the first two faults.

The first fault is in the pictures. The Home tab's fakes take `pipeline.jobs.value()`, which is the whole job list, and the comment above promises "the visit among the recent ones". In the "en" look the list holds one job. In the "ar" look it holds two, because the English visit is still there: a queued job keeps its transcript and waits when no note can be written. The right-to-left picture therefore mixes a left-to-right visit into the recent ones, which is misleading in a picture meant for judging that layout.

The second fault is in the wait after `maybeStartAfterRecording`. It holds once `noteUnavailable` has a value and `busy` is false. The service clears `noteUnavailable` only when the model opens, which never happens here. When the "ar" look reaches the wait, the value from the "en" look is already set, so that half of the condition is true before the Arabic run has found anything. Only `busy` still guards the wait, and if the second run never tried the runtime, the gallery would go on without noticing.

The third fault is how the service goes. Its contract says that an owner that destroys one waits until `busy` is false and then for `flush`. Today `flush` stands only just before the final `return ok ? 0 : 1`. When the 10000 ms wait times out, the gallery returns 1 at once, and that is the very case in which `busy` may still be true. Any other early return in the loop skips the flush as well. The failure a person wants to read about could then be hidden by a crash during destruction.

I could filter the job list down to the look's own visit before giving it to the fakes. That would mend the picture but leave the stale `noteUnavailable` alone, and every place that reads the list would need the same filter. Deleting the English visit at the end of its look has the same gap, since the finding would stay. A service per look removes both faults at their cause, and the harness already gives each instance its own temporary folder, so the stores cannot meet.

For the ending I could put a wait and a flush before each early return, but the next early return somebody writes would forget them. Tying the ending to scope is safer, so I put the harness, the engine and the service into one `LookPipeline` whose destructor does the waiting. It is declared inside the loop body, ahead of the windows, which live in inner blocks. On an early return the window goes first, then the destructor waits and flushes, and only then do the members go.

Member order matters here. The service's options point at the engine and at objects inside the harness, so `service` is declared last and is destroyed first, as with the locals in `main` today. `serviceOptions` runs while `service` is being initialised, when `harness` and `withoutRuntime` already exist. The type keeps raw pointers into itself, so I delete its copy operations.

A destructor cannot change a return value, so `LookPipeline` takes a reference to `ok`. If the work does not end within 10000 ms, it prints a message and sets `ok` to false. `ok` is declared before the loop, so even the last look's destructor has run by the time `return ok ? 0 : 1` reads it. On an early `return 1` the result is 1 anyway. A run that is really stuck now takes up to 10 seconds longer to exit, which I accept in exchange for not destroying a busy service without waiting.

Following the "ar" look through shows the difference. Under the present lines, `pipeline.jobs.value()` has two entries and `noteUnavailable` is set before the visit is enqueued. Under the new lines the list has one entry, the Arabic visit, and `noteUnavailable` is empty until this service's own run tries the runtime at the nonexistent path. The "en" look gets the same as before, one entry and a first finding.

The loop body can go on using the name `pipeline`, now as a reference to the look's service, so the panes and pages need no change. The flush at the end of `main` goes, because each look flushes for itself. The gallery is its own check: both languages must still pass the wait, this time each from a fresh service, and the Arabic Home picture should show a single visit. The exit codes keep their meaning, and only the Arabic pictures that draw on the job list should look different.

@@ -43,6 +43,37 @@
   AppLocalizationsScope::install(window, lookupAppLocalizations(QLocale(x.locale)));
 }
 
+// The real pipeline of one look over the real runtime binding, where no runtime library is
+// installed, with a store of its own: it lists only the look's visit and has found nothing before
+// the look's own run. However the look ends, the service goes only after the wait for its work and
+// the flush of its store; work that does not end fails the gallery.
+struct LookPipeline {
+  explicit LookPipeline(bool& galleryOk) : ok(galleryOk) {}
+  ~LookPipeline() {
+    if (!QTest::qWaitFor([this] { return !service.busy.value(); }, 10000)) {
+      std::fprintf(stderr, "the pipeline's work did not end\n");
+      ok = false;
+    }
+    runTask(service.flush());
+  }
+  LookPipeline(const LookPipeline&) = delete;
+  LookPipeline& operator=(const LookPipeline&) = delete;
+
+  LocalPipelineService::Options serviceOptions() {
+    LocalPipelineService::Options options = harness.options();
+    options.engine = &withoutRuntime;
+    return options;
+  }
+
+  bool& ok;
+  LocalPipelineHarness harness;
+  GemmaEngine withoutRuntime{
+      std::make_shared<NativeLanguageModelRuntime>(QStringList{QStringLiteral("/nonexistent/dr_lm_runtime")}),
+      QStringLiteral("windows_x64")};
+  // Last, so that it goes before what it runs on.
+  LocalPipelineService service{serviceOptions()};
+};
+
 bool shown(QWidget* window, const char* what) {
   window->setGeometry(0, 0, 1280, 900);
   window->show();
@@ -61,15 +92,6 @@
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "note_unavailable_gallery");
   if (!pictures) return 2;
 
-  // The real pipeline over the real runtime binding, where no runtime library is installed.
-  LocalPipelineHarness harness;
-  GemmaEngine withoutRuntime{
-      std::make_shared<NativeLanguageModelRuntime>(QStringList{QStringLiteral("/nonexistent/dr_lm_runtime")}),
-      QStringLiteral("windows_x64")};
-  LocalPipelineService::Options options = harness.options();
-  options.engine = &withoutRuntime;
-  LocalPipelineService pipeline(options);
-
   bool ok = true;
   const struct {
     const char* name;
@@ -78,6 +100,8 @@
   } looks[] = {{"en", &kEnglish, Qt::LeftToRight}, {"ar", &kArabic, Qt::RightToLeft}};
   for (const auto& v : looks) {
     QApplication::setLayoutDirection(v.direction);
+    LookPipeline own(ok);
+    LocalPipelineService& pipeline = own.service;
     LocalJobFields fields;
     fields.rawTranscript = v.texts->transcript;
     fields.languageTag = v.texts->locale;
@@ -86,13 +110,14 @@
     fields.patientSsn = QStringLiteral("19121212-1212");
     const LocalRecordingJob job = runTask(pipeline.enqueue(fields));
     pipeline.maybeStartAfterRecording(std::nullopt);
+    // The look's service is new, so the reason it names is the one this visit's run found.
     if (!QTest::qWaitFor([&] { return pipeline.noteUnavailable.value() && !pipeline.busy.value(); }, 10000)) {
       std::fprintf(stderr, "the pipeline did not find the runtime missing\n");
       return 1;
     }
 
     {
-      // The Home tab: the visit among the recent ones and the notice the stop leaves.
+      // The Home tab: the look's visit, alone among the recent ones, and the notice the stop leaves.
       DashboardFakes fakes;
       fakes.jobs.set(pipeline.jobs.value());
       QWidget window;
@@ -156,7 +181,6 @@
       ok &= gallery::shoot(*pictures, QStringLiteral("store-unwritable-home-%1").arg(QString::fromLatin1(v.name)));
     }
   }
-  runTask(pipeline.flush());
   return ok ? 0 : 1;
 }
 
